The asset search offers one futures family per ticker, where a family is a future or an index that the broker lists futures for. The tests do not pin that rule down. They check whether a candidate is wanted and how it ranks, but not whether it counts as a futures family, and no case has a future and an index competing for one ticker. A regression could show the same family twice, or lose it, without a failure. Please cover the family classification in the table test, and cover how a short list treats candidates of one family.

The table test describes each candidate by two expectations, `wanted` and `rank`, and its loop compares them with `AssetSearch::IsWanted` and `AssetSearch::Rank`. `AssetSearch` also declares `IsFutureFamily`, documented as true for a future or for an index the broker lists futures for, and the table never asks for it. The answer cannot be read from the `wanted` column alone either. A stock on BATS and the CL future are both wanted, yet only the second belongs to a futures family.

The gap is widest around the `OffersFutures` flag. In the present table only the first SPX row sets it, and that row is an index. Suppose `IsFutureFamily` answered true for any candidate that offers futures, including a stock. The stock would still be wanted and would still have rank 0, so checks on those two values would keep passing. A direct expectation on the classification is what exposes such a mistake.

I therefore add a `family` column to `Case` instead of writing a separate classification test. The existing candidates are already the interesting ones, and a single row then states all three judgements side by side. For `Candidate("SPX", "IND", "", true)` the present row expects `true` and 1, and the new row expects `true`, `true` and 1. For the same index without futures, the row goes from `false` and 1 to `false`, `false` and 1. No existing expectation for `wanted` or `rank` changes.

Two new rows set the flag on kinds that must not become a family because of it. A stock on NYSE that offers futures is expected to be no family, but to be wanted with rank 0. An option that offers futures is expected to be no family and not wanted, with rank 1, because rank 1 covers whatever is not exactly STK. The CL row covers the opposite direction: a future is a family even though its flag keeps the default `false`.

`Pick` needs its own cases, because the rule of one family per ticker concerns a list and not a single candidate. Its contract promises one stock and one futures family per ticker, and keeps the broker's order within a rank. A future and an index with futures both have rank 1, so the one that comes first in the input should stay. With an ES index that offers futures followed by an ES future, the expected result is the index alone. With the two swapped, it is the future alone. I check both orders, because a single order would also pass if one kind were always preferred to the other.

The same test also has to show that the rule does not remove too much. For the ES index, the ES future and an ES stock on NYSE, the expected list is the stock followed by the index: the stock has rank 0 and does not belong to the family. For the ES index, a CL future and the ES future, the index and the CL future remain in input order. This shows that a family is dropped only as a repeat within its own ticker, and not because another ticker already has one.

The remaining edge case is an index without futures that stands before a future of the same ticker. The index is not wanted, so it must not count as the family already present. With SPX as the ticker, the expected result is the future alone. If repeats were removed before unwanted candidates, the index could displace the future and the list would come out empty. I give this case a test of its own, because its failure would point to a different mistake than a repeated family.

The comment at the top of the file says that `IsWanted` and `Rank` judge one candidate and that `Pick` applies both, so it has to mention the third judgement and the rule per ticker. I keep its statement about `Pick` to filtering and ranking, because whether `Pick` calls `IsFutureFamily` directly is an implementation detail that these tests should not depend on. Everything I use is already declared by `AssetSearch` or built with the `Candidate` helper, so no new include is needed. Since the expectations follow the documented contract, they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw asset candidates are filtered, ranked and cut to a short list, and how a chosen
- * match turns into an instrument and a label. IsWanted and Rank judge one candidate, and Pick
- * applies both to a list, so the expected orders of Pick follow from the ranks in the table test.
+ * match turns into an instrument and a label. IsFutureFamily, IsWanted and Rank judge one
+ * candidate, and Pick filters and orders a list as the last two say, so the expected orders of Pick
+ * follow from the ranks in the table test. Pick also keeps one stock and one futures family per
+ * ticker.
  * The label test runs under a Spanish locale to show that the text does not depend on it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
   EXPECT_EQ(AssetSearch::Pick(results), Candidates{results[0]});
 }
 
+TEST(AssetSearchTest, OneFuturesFamilyPerTickerWhicheverKindComesFirst) {
+  // A future and an index with futures are the same family and share rank 1, so the first of them
+  // in the input stays.
+  const AssetCandidate index = Candidate("ES", "IND", "", true);
+  const AssetCandidate future = Candidate("ES", "FUT");
+  EXPECT_EQ(AssetSearch::Pick({index, future}), Candidates{index});
+  EXPECT_EQ(AssetSearch::Pick({future, index}), Candidates{future});
+
+  // Neither the stock of the same ticker nor the family of another one counts as a repeat.
+  const AssetCandidate stock = Candidate("ES", "STK", "NYSE");
+  const AssetCandidate other = Candidate("CL", "FUT");
+  EXPECT_EQ(AssetSearch::Pick({index, future, stock}), (Candidates{stock, index}));
+  EXPECT_EQ(AssetSearch::Pick({index, other, future}), (Candidates{index, other}));
+}
+
+TEST(AssetSearchTest, AnIndexWithoutFuturesDoesNotDisplaceTheFutureOfItsTicker) {
+  const Candidates results = {Candidate("SPX", "IND"), Candidate("SPX", "FUT")};
+  EXPECT_EQ(AssetSearch::Pick(results), Candidates{results[1]});
+}
+
 TEST(AssetSearchTest, AUsStockComesBeforeTheFutureOfItsTicker) {
   // The input order is the reverse of the expected one, so keeping the order as it came would
   // fail.
@@ -61,19 +83,29 @@
 TEST(AssetSearchTest, RanksAndWantedKinds) {
   struct Case {
     AssetCandidate candidate;
+    bool family;
     bool wanted;
     int rank;
   };
   // Rank 0 is a stock on a listed US exchange, 1 is whatever is not exactly STK, and 2 is a stock
   // elsewhere. Both texts are matched by exact case: "stk" is not wanted, and "nyse" is wanted but
   // falls to rank 2. Rank answers for unwanted candidates too.
+  // A future is a futures family as it stands and an index only when it offers futures; a stock or
+  // an option that offers futures is none.
   const Case cases[] = {
-      {Candidate("SPX", "IND", "", true), true, 1},   {Candidate("SPX", "IND"), false, 1},
-      {Candidate("AAPL", "stk", "NASDAQ"), false, 1}, {Candidate("AAPL", "OPT"), false, 1},
-      {Candidate("X", "STK", "BATS"), true, 0},       {Candidate("X", "STK", "nyse"), true, 2},
-      {Candidate("X", "STK", ""), true, 2},           {Candidate("CL", "FUT"), true, 1},
+      {Candidate("SPX", "IND", "", true), true, true, 1},
+      {Candidate("SPX", "IND"), false, false, 1},
+      {Candidate("AAPL", "stk", "NASDAQ"), false, false, 1},
+      {Candidate("AAPL", "OPT"), false, false, 1},
+      {Candidate("X", "OPT", "", true), false, false, 1},
+      {Candidate("X", "STK", "BATS"), false, true, 0},
+      {Candidate("X", "STK", "NYSE", true), false, true, 0},
+      {Candidate("X", "STK", "nyse"), false, true, 2},
+      {Candidate("X", "STK", ""), false, true, 2},
+      {Candidate("CL", "FUT"), true, true, 1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(AssetSearch::IsFutureFamily(c.candidate), c.family) << ToString(c.candidate);
     EXPECT_EQ(AssetSearch::IsWanted(c.candidate), c.wanted) << ToString(c.candidate);
     EXPECT_EQ(AssetSearch::Rank(c.candidate), c.rank) << ToString(c.candidate);
   }
